The codec tests check that broken, oversized or unwritable pictures are refused, but not what is said about them. A skipped file's reason is taken from those words, so a decoder or encoder that fails silently would leave the user without a cause, and the tests would still pass. The tests should require a cause for non-empty broken JPEGs, for frames over the pixel limit, and for refused or failed encodes, with the system's own words for a failed write. They should also cover what is reported for cut JPEGs that are turned or progressive, and JPEG's limits on sides and profile size.

The tests for broken input and for the encoders' limits look at a refusal only for whether the call fails and, for the EXIF payload, whether the file is left empty. The loop over the broken cases asserts that `decodeJpeg` returns nothing, the oversized frame is checked the same way, and the encoder checks discard everything but the boolean and, for the refused EXIF payload, the file's size. `decodeJpeg` is documented to pass its reason to `recordLibraryMessage`, and both encoders take an optional `reason` pointer, yet none of these checks reads either of them.

This matters because the cause is part of the result. The recorded messages exist so that a file's skip reason can name what went wrong. If the pixel-limit branch returned without recording anything, a user would see a skipped photo with no explanation, and every present assertion around it would still hold.

I work entirely through what the interfaces already offer. `takeLibraryMessages` returns and clears the messages of the current thread, `tooLargeMessage` gives the expected words for an oversized frame, and the encoders already accept a `QString*`. The small helpers `encodeJpegTo` and `encodeGifTo` do not forward that pointer, so they gain a trailing parameter that defaults to null. Calls without it mean what they meant before.

In the loop over broken inputs I clear the messages first, so that a leftover from an earlier decode cannot satisfy the check. After the decode I require at least one message. I do not compare the text there, because it probably comes from libjpeg for most of these inputs, and fixing it would tie the test to a library version.

The empty byte array is the one case I leave at "refused". The decoder promises a cause for decoder errors and for files that end before their first row, and it still has to be checked whether an empty buffer gets as far as either path. A test should not settle that by guesswork, so the message check applies only when the case has bytes. The refusal itself is still asserted for the empty case.

For the pixel limit the text is worth checking, because the words belong to the engine and carry the frame's size. Take the 160 x 120 picture with a limit of 160 * 120 - 1, which is 19199. At present the test learns only that the result is empty. With the new lines it also requires the recorded messages to contain `tooLargeMessage(QSize(160, 120))`, so a refusal for an unrelated reason no longer passes. I match by containment rather than equality, so that an additional message would not break the test.

The same block gives a natural negative check. With a limit of exactly 19200 the good file decodes, and I require that no message remains afterwards. The messages are taken after the 65500 x 65500 case, so the list is empty when that decode starts. A decoder that recorded a failure for a sound file could otherwise put a false cause on a later one.

A file that ends early is the other situation in which the decoder has something to tell. `RowsInFile` counts stored rows, and `decodeJpeg` can turn the picture while decoding. These two facts meet for a cut photo with an EXIF orientation: after a quarter turn the 120 stored rows are columns of the upright picture, and a mistake could easily report 160 as the total. The new test cuts a sequential file in half, decodes it plainly, and then decodes it with each orientation from 2 to 8. It requires the same `present`, a `total` of 120, and pixels equal to the plain decode turned by `turnedUpright`.

A progressive file loses something different when it is cut. Its later scans refine the whole picture, so a cut among them costs detail, which is what `lessDetail` is for. I cut such a file at one half and at three quarters and require the flag and the total. I do not state a value for `present`, because how rows are counted across several scans is the decoder's decision and the test should not invent a rule for it. The whole progressive file must leave no record at all.

The pixels of the cut progressive file need a check that is neither empty nor brittle. I compare them with the whole decode: the largest difference must be above 0, which shows that detail really is missing, and the PSNR must be above 20, which shows that the picture is still there. The first scan should already carry the block averages of a smooth picture, so 20 dB leaves a comfortable margin even with the noise of 20 that the source contains.

On the encoder side, the only JPEG refusal checked so far is the EXIF payload that is one byte too long. I put it in a table together with the other documented refusals: a profile beyond 255 chunks, a width or a height of 65501, and a null image. Each must fail, give a reason and leave the file at size 0, since these refusals come before anything is written. The profile has 255 * 65533 bytes, which is 16710915. That would fill 255 segments completely without any chunk header, so it cannot fit once the headers take their share, and the test does not depend on the exact chunk size. A picture of 65500 x 1 must still be written and read back at that size, which fixes the accepting side of the limit.

The GIF refusals keep the 65536 x 1 picture and the null image, and gain 1 x 65536, so that both sides are covered. They too must give a reason. I do not assert an empty file for them, because the GIF encoder promises only that it fails and says why, and leaves the partial file to the caller.

Failed writes need the most exact check, because the encoders promise the system's words. At present `/dev/full` yields only a false return for both pictures. Now the reason must contain the text of `std::strerror(ENOSPC)`. That one error could be satisfied by a fixed phrase about a full disk, so I add a second target, an existing file opened with `O_RDONLY`, where `write` fails with `EBADF`. I obtain the expected words from `std::strerror` instead of spelling them in English, so that the check also holds under a translated locale.

Both write targets run with the 16 x 16 picture and with the noisy 600 x 400 one. The small picture probably fails only when the buffer is flushed at the end, while the large one fails in the middle of encoding, and the cause could be lost on either path. Each encoder gets its own reason string inside the loop, so words left by one call cannot make the next one pass. The change needs `<cerrno>` and `<cstring>` for the error numbers and `std::strerror`, and nothing outside these tests has to change.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -64,14 +66,16 @@
     return buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
 }
 
-bool encodeJpegTo(const QString& path, const QImage& image, const JpegEncodeOptions& options)
-{
-    return writeThroughDescriptor(path, [&](int fd) { return encodeJpeg(image, options, fd); });
-}
-
-bool encodeGifTo(const QString& path, const QImage& image)
-{
-    return writeThroughDescriptor(path, [&](int fd) { return encodeGif(image, fd); });
+/// Encodes to a new or emptied file at \a path; \a reason, when given, receives the encoder's reason.
+bool encodeJpegTo(
+    const QString& path, const QImage& image, const JpegEncodeOptions& options, QString* reason = nullptr)
+{
+    return writeThroughDescriptor(path, [&](int fd) { return encodeJpeg(image, options, fd, reason); });
+}
+
+bool encodeGifTo(const QString& path, const QImage& image, QString* reason = nullptr)
+{
+    return writeThroughDescriptor(path, [&](int fd) { return encodeGif(image, fd, reason); });
 }
 
 /// The marker sequence as text, runs of DQT and DHT collapsed: "SOI APP0 DQT SOF0 DHT SOS EOI".
@@ -346,17 +350,25 @@
         { "cut right after scan header", good.left(good.lastIndexOf("\xFF\xDA") + 20) } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        (void)takeLibraryMessages();
         EXPECT_FALSE(decodeJpeg(c.bytes, 1'000'000));
+        if (!c.bytes.isEmpty()) { // the skip reason of a broken file names this cause
+            EXPECT_FALSE(takeLibraryMessages().isEmpty());
+        }
     }
     // The frame header claiming 65500 x 65500 for the same few bytes of data.
     QByteArray huge = good;
     qToBigEndian<quint16>(65500, huge.data() + good.indexOf("\xFF\xC0") + 5);
     qToBigEndian<quint16>(65500, huge.data() + good.indexOf("\xFF\xC0") + 7);
     EXPECT_EQ(imageSizeOf(huge), QSize(65500, 65500));
+    (void)takeLibraryMessages();
     EXPECT_FALSE(decodeJpeg(huge, 100'000'000));
-    // The pixel limit is on the frame's area: exactly it decodes, one pixel less refuses.
+    EXPECT_TRUE(takeLibraryMessages().join(u'\n').contains(tooLargeMessage(QSize(65500, 65500))));
+    // The pixel limit is on the frame's area: exactly it decodes, without a word, one pixel less refuses.
     EXPECT_TRUE(decodeJpeg(good, 160 * 120));
+    EXPECT_TRUE(takeLibraryMessages().isEmpty());
     EXPECT_FALSE(decodeJpeg(good, 160 * 120 - 1));
+    EXPECT_TRUE(takeLibraryMessages().join(u'\n').contains(tooLargeMessage(QSize(160, 120))));
 
     ASSERT_TRUE(good.endsWith("\xFF\xD9"));
     (void)takeRowsInFile();
@@ -382,6 +394,52 @@
         if (rows->present <= 120 - 16) { // a whole row of blocks without data: flat grey
             EXPECT_EQ(cut->pixels.pixel(0, 119), qRgb(128, 128, 128));
         }
+    }
+}
+
+// What a file that ends early still held is told in rows of the stored picture, whichever way the decoder
+// turns it, and the turned pixels are those of the plain decode. A progressive file cut among its later
+// scans keeps a recognisable picture and is told apart by its missing detail.
+TEST_F(CodecTest, CutFilesReportStoredRowsForEveryTurnAndMissingDetailWhenProgressive)
+{
+    const QImage source = photoLike(160, 120, 20);
+    const QString file = path("sequential.jpg");
+    ASSERT_TRUE(source.save(file, "JPEG", 90));
+    const QByteArray sequential = fileBytes(file);
+    const QByteArray half = sequential.left(sequential.size() / 2);
+    (void)takeRowsInFile();
+    const std::optional<Image> plain = decodeJpeg(half, 1'000'000);
+    const std::optional<RowsInFile> stored = takeRowsInFile();
+    ASSERT_TRUE(plain && stored);
+    EXPECT_FALSE(stored->lessDetail);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::optional<Image> upright = decodeJpeg(half, 1'000'000, Orientation(orientation));
+        const std::optional<RowsInFile> rows = takeRowsInFile();
+        ASSERT_TRUE(upright && rows);
+        EXPECT_EQ(rows->present, stored->present);
+        EXPECT_EQ(rows->total, 120);
+        EXPECT_FALSE(rows->lessDetail);
+        EXPECT_EQ(upright->pixels.convertToFormat(QImage::Format_RGB32),
+            turnedUpright(plain->pixels, orientation).convertToFormat(QImage::Format_RGB32));
+    }
+
+    const QString scans = path("progressive.jpg");
+    ASSERT_EQ(magick({ png(source, "source.png"), "-quality", "90", "-interlace", "Plane", scans }), "");
+    const QByteArray progressive = fileBytes(scans);
+    const std::optional<Image> whole = decodeJpeg(progressive, 1'000'000);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(takeRowsInFile());
+    for (const qsizetype length : { progressive.size() / 2, progressive.size() * 3 / 4 }) {
+        SCOPED_TRACE(length);
+        const std::optional<Image> cut = decodeJpeg(progressive.left(length), 1'000'000);
+        const std::optional<RowsInFile> rows = takeRowsInFile();
+        ASSERT_TRUE(cut && rows);
+        EXPECT_TRUE(rows->lessDetail);
+        EXPECT_EQ(rows->total, 120);
+        const Difference lost = compareImages(whole->pixels, cut->pixels);
+        EXPECT_GT(lost.maximum, 0);
+        EXPECT_GT(lost.psnr, 20);
     }
 }
 
@@ -576,8 +634,9 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// An EXIF payload beyond one segment, GIF sides beyond 65535 and a full disk (also when everything fits the
-// first write buffer) make the encoders fail; nothing is written for a refused payload.
+// An EXIF payload beyond one segment, a profile beyond 255 chunks, sides beyond 65500 (JPEG) or 65535 (GIF),
+// a null image and a failed write (also when everything fits the first write buffer) make the encoders fail
+// and say why, for a failed write in the system's words; nothing is written for a refused JPEG.
 TEST_F(CodecTest, EncodersRefuseWhatTheyCannotWrite)
 {
     JpegEncodeOptions options;
@@ -588,23 +647,62 @@
     ASSERT_GT(segments.size(), 2u);
     EXPECT_EQ(segments[2].payload.size(), 65533);
     options.exifPayload += '\0';
-    EXPECT_FALSE(encodeJpegTo(file, photoLike(16, 16), options));
-    EXPECT_EQ(QFileInfo(file).size(), 0);
-
-    EXPECT_FALSE(encodeGifTo(path("wide.gif"), QImage(65536, 1, QImage::Format_RGB32)));
-    EXPECT_FALSE(encodeGifTo(path("null.gif"), QImage()));
+    JpegEncodeOptions longProfile;
+    longProfile.iccProfile = QByteArray(255 * 65533, '\0'); // full segments, no room for the chunk headers
+    const struct
+    {
+        const char* name;
+        QImage image;
+        JpegEncodeOptions options;
+    } refused[] = { { "EXIF payload", photoLike(16, 16), options },
+        { "ICC profile", photoLike(16, 16), longProfile },
+        { "too wide", QImage(65501, 1, QImage::Format_RGB32), {} },
+        { "too tall", QImage(1, 65501, QImage::Format_RGB32), {} }, { "null", QImage(), {} } };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_FALSE(encodeJpegTo(file, c.image, c.options, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(QFileInfo(file).size(), 0);
+    }
+    QImage wide(65500, 1, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    EXPECT_TRUE(encodeJpegTo(path("wide.jpg"), wide, {}));
+    EXPECT_EQ(imageSizeOf(fileBytes(path("wide.jpg"))), wide.size());
+
+    for (const QImage& image : { QImage(65536, 1, QImage::Format_RGB32),
+             QImage(1, 65536, QImage::Format_RGB32), QImage() }) {
+        SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+        QString reason;
+        EXPECT_FALSE(encodeGifTo(path("refused.gif"), image, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
     QImage tall(1, 65535, QImage::Format_RGB32);
     tall.fill(Qt::red);
     EXPECT_TRUE(encodeGifTo(path("tall.gif"), tall));
     EXPECT_EQ(walkGif(fileBytes(path("tall.gif"))).problem, "");
 
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    for (const QImage& image : { photoLike(16, 16), photoLike(600, 400, 60) }) {
-        EXPECT_FALSE(encodeJpeg(image, {}, full)) << image.width();
-        EXPECT_FALSE(encodeGif(image, full)) << image.width();
-    }
-    ::close(full);
+    const struct
+    {
+        QByteArray path;
+        int flags;
+        int error;
+    } unwritable[] = { { "/dev/full", O_WRONLY, ENOSPC },
+        { QFile::encodeName(path("tall.gif")), O_RDONLY, EBADF } };
+    for (const auto& target : unwritable) {
+        SCOPED_TRACE(target.path.constData());
+        const QString words = QString::fromLocal8Bit(std::strerror(target.error));
+        const int fd = ::open(target.path.constData(), target.flags);
+        ASSERT_GE(fd, 0);
+        for (const QImage& image : { photoLike(16, 16), photoLike(600, 400, 60) }) {
+            QString jpegReason, gifReason;
+            EXPECT_FALSE(encodeJpeg(image, {}, fd, &jpegReason)) << image.width();
+            EXPECT_TRUE(jpegReason.contains(words)) << jpegReason.toStdString();
+            EXPECT_FALSE(encodeGif(image, fd, &gifReason)) << image.width();
+            EXPECT_TRUE(gifReason.contains(words)) << gifReason.toStdString();
+        }
+        ::close(fd);
+    }
 }
 
 // Large frames come from a block each thread keeps for the next one: one after another in growing and
